The three payload sequences of the append benchmark each set up and fill their own vector. The rule that a sequence holds exactly kPayloads entries is therefore written three ways: by the number of objects, by an index loop, and by a size check repeated with casts in the nested case. Each benchmark function also repeats the same lines to keep its payloads and run them. Please state the length rule once and leave in each shape just what distinguishes it. The payload orders, the lengths and the benchmark names must stay as they are, so that results remain comparable.

The three functions that build payloads all do the same job: return a vector with exactly kPayloads pointers in a certain order. Each one declares the vector, reserves kPayloads entries, fills it and returns it. Only the filling differs, yet the shared part takes up much of distinctPayloads and periodicPayloads. In nestedPayloads it surrounds the grammar of the blocks, which is the part a reader actually wants to see.

The length rule is what bothers me most, because it takes three forms. distinctPayloads gets its length from the size of its objects vector, periodicPayloads counts an int index up to kPayloads, and nestedPayloads compares payloads.size() with kPayloads in the push lambda and again in the while condition. Both of those comparisons need a static_cast, since kPayloads is an int while the size is a std::size_t. Anyone adding a fourth shape has to choose one of these forms and get the end of the sequence right again.

The nested case already contains the general form. It pushes whole blocks until the sequence is full, and its push ignores whatever the last block has left over. The other two shapes fit that description as well: the distinct sequence is one block of kPayloads different objects, and the periodic one is a block of 17 objects repeated. So I move the loop and the bounded push into one template, makePayloads, and each shape passes a lambda that pushes one block.

The periodic shape is the one to check by hand, because it loses its index arithmetic. Today entry i is &objects[i % 17], so the last entry, i = 9999999, is &objects[4], because 17 times 588235 is 9999995. With blocks, 588235 complete passes give 9999995 entries. The next pass then pushes objects[0] to objects[4], and its remaining 12 pushes are dropped. The length is 10000000 and the last entry is &objects[4], the same as now.

For the distinct shape the objects vector has kPayloads elements, so the first block fills the sequence exactly and the loop ends after one call. Every pointer still occurs once and in storage order, which is what makes this the sequence without repetition. Its bound check never drops anything. It costs one comparison per entry during preparation, and that is acceptable because preparation is not what the benchmark measures.

For the nested shape the random draws must not move. The generator is still seeded with 42 outside the block lambda and captured by reference, so its state carries over from one block to the next. outer, ab and dd are still drawn in that order, and a block is still started only while the size is below kPayloads. If a block begins with 9999999 entries present, its first push(a) fills the sequence and the rest of the block is ignored, exactly as the present push does. Capturing the generator by value would be fragile, and the lambda would not compile without mutable, so the reference is the right choice.

I also let push take an Object& instead of an Object*. The nested function currently declares an array of six objects and then six constant pointers only so that the block can say push(a) to push(f). With a reference parameter, six static objects named a to f serve the same purpose, and the calls in the block stay as they are. The objects no longer have to be neighbours in one array, but nothing relies on that: the engine's default hooks use the pointer for the key and for equality. Object keeps its alignas(8), so the addresses are still even, as the engine needs.

Making kPayloads a std::size_t removes the casts at their source. The remaining uses are the size of the objects vector, the reserve call and the two comparisons with payloads.size(), and all of them want an unsigned size. The int index in periodicPayloads, which would otherwise compare signed with unsigned, disappears along with its loop.

The benchmark functions have a smaller repetition: each holds a static vector and passes it to run. I want that static in run, but there is a trap. If run took the builder as an ordinary function argument, all three shapes would share one static vector, because the builders have the same type, and whichever shape ran first would supply the payloads for the others. Making the builder a non-type template parameter gives each shape its own instantiation, and therefore its own static. The vector is still built when its shape is first run and kept for any later call.

The static stands before the loop over state, so building the payloads stays outside the timed iterations, as it is today when the benchmark function initializes it before calling run. The cost of the template is that the measuring loop is compiled three times. I accept that, since the loop mainly calls append, which the engine's header only declares, so the work being measured lies elsewhere. I keep BM_AppendNoRepetition, BM_AppendPeriodic and BM_AppendNested as named functions instead of registering instantiations of run directly, because the registered names probably come from those identifiers and saved results are matched by name.

I considered a smaller step, a helper that only returns an empty vector with the space reserved. It would save one line per shape and leave the length rule in its three forms, so it misses the point. A generator that returns the next payload on each call would also unify the shapes, but the nested one would then have to remember its position within two levels of loops. Pushing whole blocks keeps that nesting readable as plain for loops.

There is no behaviour here that calls for a new test, but a few properties are worth checking once against the present builders. Each sequence must have 10000000 entries, the distinct one must contain no pointer twice, and the periodic one must satisfy entry i equals entry i - 17 from index 17 on. For the nested one, comparing the order of a to f by object instead of by address is enough, since the addresses themselves may differ. The number of items the engine ends up with for each shape should also be the same before and after.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kPayloads = 10000000;
+constexpr std::size_t kPayloads = 10000000;
 
 // Payload pointers are even, as the engine needs; the objects themselves hold nothing.
 struct alignas(8) Object {
@@ -24,42 +24,43 @@
 };
 constexpr int kMaxPatternLength = 100;
 
+// A sequence of exactly kPayloads payloads. pushBlock gets a function that pushes one object
+// and is called until the sequence is full; what the last block has left over is dropped.
+template <typename PushBlock>
+std::vector<void*> makePayloads(PushBlock pushBlock) {
+    std::vector<void*> payloads;
+    payloads.reserve(kPayloads);
+    auto push = [&](Object& object) {
+        if (payloads.size() < kPayloads)
+            payloads.push_back(&object);
+    };
+    while (payloads.size() < kPayloads)
+        pushBlock(push);
+    return payloads;
+}
+
 std::vector<void*> distinctPayloads() {
     static std::vector<Object> objects(kPayloads);
-    std::vector<void*> payloads;
-    payloads.reserve(kPayloads);
-    for (Object& object : objects)
-        payloads.push_back(&object);
-    return payloads;
+    return makePayloads([](const auto& push) {
+        for (Object& object : objects)
+            push(object);
+    });
 }
 
 std::vector<void*> periodicPayloads() {
     static Object objects[17];
-    std::vector<void*> payloads;
-    payloads.reserve(kPayloads);
-    for (int i = 0; i < kPayloads; ++i)
-        payloads.push_back(&objects[i % 17]);
-    return payloads;
+    return makePayloads([](const auto& push) {
+        for (Object& object : objects)
+            push(object);
+    });
 }
 
 // Blocks like ((A B)x3 C (D)x5 E)x2 F with counts drawn from small ranges, so loops nest
 // two and three deep while the blocks themselves rarely repeat in a row.
 std::vector<void*> nestedPayloads() {
-    static Object objects[6];
-    Object* const a = &objects[0];
-    Object* const b = &objects[1];
-    Object* const c = &objects[2];
-    Object* const d = &objects[3];
-    Object* const e = &objects[4];
-    Object* const f = &objects[5];
+    static Object a, b, c, d, e, f;
     std::mt19937 random(42);
-    std::vector<void*> payloads;
-    payloads.reserve(kPayloads);
-    auto push = [&](Object* object) {
-        if (payloads.size() < static_cast<std::size_t>(kPayloads))
-            payloads.push_back(object);
-    };
-    while (payloads.size() < static_cast<std::size_t>(kPayloads)) {
+    return makePayloads([&](const auto& push) {
         const unsigned outer = 1 + random() % 3;
         const unsigned ab = 1 + random() % 4;
         const unsigned dd = 1 + random() % 6;
@@ -74,11 +75,14 @@
             push(e);
         }
         push(f);
-    }
-    return payloads;
+    });
 }
 
-void run(benchmark::State& state, const std::vector<void*>& payloads) {
+// The builder is a template parameter so that every shape keeps a payload vector of its own,
+// built when the shape first runs and outside the timed part.
+template <std::vector<void*> (*buildPayloads)()>
+void run(benchmark::State& state) {
+    static const std::vector<void*> payloads = buildPayloads();
     std::size_t size = 0;
     for (auto _ : state) {
         auto* detection = new LoopDetection(kMaxPatternLength);
@@ -96,18 +100,15 @@
 }
 
 void BM_AppendNoRepetition(benchmark::State& state) {
-    static const std::vector<void*> payloads = distinctPayloads();
-    run(state, payloads);
+    run<distinctPayloads>(state);
 }
 
 void BM_AppendPeriodic(benchmark::State& state) {
-    static const std::vector<void*> payloads = periodicPayloads();
-    run(state, payloads);
+    run<periodicPayloads>(state);
 }
 
 void BM_AppendNested(benchmark::State& state) {
-    static const std::vector<void*> payloads = nestedPayloads();
-    run(state, payloads);
+    run<nestedPayloads>(state);
 }
 
 } // namespace
